The value tests build every slot with ConstructDefaultValue, so the owned value of a string, list, sprite or link always sits in its own allocation. ConstructDefaultValueIn and DestroyValueInPlace, which keep that value in storage supplied by the caller, are not exercised here, although the other slot operations are meant to work on such slots too. Please run the start, change and reset checks and the comparison cases on slots of this kind as well. Resetting one must leave its value in the supplied storage. The existing checks on ordinary slots should stay as they are.

TSlot has one way to make a value. Its constructor calls ConstructDefaultValue and its destructor calls DestroyValue with a null group. For a type that lives in the slot itself, such as an int, that is the whole story. For a reference type the slot is a single pointer, and ConstructDefaultValue allocates the value behind it. The value header also declares a second way: ConstructDefaultValueIn builds the start value in storage that the caller supplies and points the slot at it, and DestroyValueInPlace ends the value but leaves the storage to its owner. The header promises that the other operations work on such slots too, and a test built on TSlot cannot check that promise today.

The promise deserves a test because a mistake there is easy to make and hard to notice. If ResetValue replaced the owned object by a new allocation instead of resetting it where it is, an ordinary slot would still pass its reset check. An in-place slot would then point away from its storage, and DestroyValueInPlace would probably leak the new allocation. So it is not enough to read the value back; the address in the slot has to be compared with the storage as well.

I give the TSlot constructor a second parameter, inPlace, which defaults to false, so an existing use such as TSlot slot(c.type) builds the same slot as before. A separate class for in-place slots would repeat the deleted copy operations, the byte array and the type number, and the two classes would differ only in how they construct and destroy. The release call has to match the construction call, and one class can decide that from whether it has storage.

The types that own nothing outside the slot need care. GetOwnedValueSize is 0 for them, and the header does not say what ConstructDefaultValueIn does with such a type. I therefore use the in-place pair only when the owned size is above 0, and fall back to ConstructDefaultValue otherwise. With eValueInt and inPlace true, the storage stays null and the slot starts at -1 like any other int slot. With eValueString, the present constructor leaves a pointer to a separately allocated string in the slot, whereas with inPlace true the slot points at m_storage and the string is still empty at the start.

That fallback could hide a fault: if GetOwnedValueSize wrongly gave 0 for a reference type, the test would quietly use an ordinary slot. The comparison loop already has inSlot, which tells whether a type is stored directly, so I check there that the storage is null exactly when inSlot is true.

Lifetime and alignment are the other two points. The value has to be destroyed before its memory is freed. A unique_ptr member does this without further code, because members are destroyed after the destructor body has run. An array of unsigned char from make_unique is aligned for any object with a fundamental alignment that fits in it. I state this assumption as a check that GetOwnedValueAlignment is not above alignof(std::max_align_t), so a future over-aligned type gives a readable failure.

In the start and reset test, the in-place slot goes through the same lambdas as the ordinary one: isStart, change, the check that the change had an effect, ResetValue and isReset. The address check comes after the reset, so it covers both the construction and the reset. I write these steps after the existing ones instead of wrapping both in a loop, which keeps the present checks untouched.

In the comparison test, a third slot is filled by c.b and compared with a, and the result has to agree with c.equal. This mixes an ordinary slot with an in-place one when the type is a reference type. I also pass the third slot to CompareWithValue together with value, which is the content of b. Both were filled by c.b, so the result must be 0 even in a case where c.equal is false. This second check puts the in-place slot on the side that CompareWithValue has to dereference itself.

@@ -10,8 +10,10 @@
 
 #include "support/log_capture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,39 @@
 // One slot of a value type with its start value, destroyed with the test.
 class TSlot {
  public:
-  // The bytes are raw storage until ConstructDefaultValue has built the value in them. The same
-  // type number is kept for DestroyValue, which needs it to release the right kind of content.
-  explicit TSlot(int32_t type) : m_type(type) { ConstructDefaultValue(type, m_bytes); }
-  ~TSlot() { DestroyValue(m_type, m_bytes, nullptr); }
+  // The bytes are raw storage until the constructor has built the start value in them. The same
+  // type number is kept for the destructor, which needs it to release the right kind of content.
+  // With inPlace, a value that the slot only points at is built in m_storage. A type that owns no
+  // such value has the owned size 0 and gets an ordinary slot.
+  explicit TSlot(int32_t type, bool inPlace = false) : m_type(type) {
+    const int32_t ownedSize = inPlace ? GetOwnedValueSize(type) : 0;
+    if (ownedSize > 0) {
+      m_storage = std::make_unique<unsigned char[]>(size_t(ownedSize));
+      ConstructDefaultValueIn(type, m_bytes, m_storage.get());
+    } else {
+      ConstructDefaultValue(type, m_bytes);
+    }
+  }
+  // m_storage is freed only after this body has run, so the value in it is destroyed first.
+  ~TSlot() {
+    if (m_storage) {
+      DestroyValueInPlace(m_type, m_bytes, nullptr);
+    } else {
+      DestroyValue(m_type, m_bytes, nullptr);
+    }
+  }
   // A copied slot would hold the same pointer bytes as the first, and both destructors would then
   // release one value.
   TSlot(const TSlot&) = delete;
   TSlot& operator=(const TSlot&) = delete;
 
   void* Get() { return m_bytes; }
+  // Null unless the value was built in place.
+  void* GetStorage() { return m_storage.get(); }
 
  private:
   int32_t m_type;
+  std::unique_ptr<unsigned char[]> m_storage;
   // 16 bytes hold the largest slot in the size table below, a rect of four 32-bit numbers; the
   // others take 1, 4, 8 or the size of a pointer.
   alignas(16) unsigned char m_bytes[16] = {};
@@ -138,6 +160,19 @@
     EXPECT_FALSE(c.isStart(slot.Get()) && c.isReset(slot.Get()));
     ResetValue(c.type, slot.Get());
     EXPECT_TRUE(c.isReset(slot.Get()));
+    // The same steps with the owned value in storage of the test. The byte array behind it is
+    // aligned for every type up to the alignment of max_align_t.
+    EXPECT_LE(GetOwnedValueAlignment(c.type), int32_t(alignof(std::max_align_t)));
+    TSlot inPlace(c.type, true);
+    EXPECT_TRUE(c.isStart(inPlace.Get()));
+    c.change(inPlace.Get());
+    EXPECT_FALSE(c.isStart(inPlace.Get()) && c.isReset(inPlace.Get()));
+    ResetValue(c.type, inPlace.Get());
+    EXPECT_TRUE(c.isReset(inPlace.Get()));
+    // A reset that allocated a new value would pass the check above but leave the storage.
+    if (inPlace.GetStorage() != nullptr) {
+      EXPECT_EQ(*static_cast<void**>(inPlace.Get()), inPlace.GetStorage());
+    }
   }
   // Numbers that belong to no value type give size 0, which no row of the table above has, so a
   // caller can tell them apart by the size alone.
@@ -256,6 +291,13 @@
     // read the pointer as if it were the value.
     const void* value = inSlot ? b.Get() : *static_cast<void**>(b.Get());
     EXPECT_EQ(CompareWithValue(c.type, a.Get(), value) == 0, c.equal);
+    // The second value once more, now built in place where the type allows it. It compares with the
+    // first as b does, and it equals the content of b in every case.
+    TSlot inPlace(c.type, true);
+    EXPECT_EQ(inPlace.GetStorage() == nullptr, inSlot);
+    c.b(inPlace.Get());
+    EXPECT_EQ(CompareValues(c.type, a.Get(), inPlace.Get()) == 0, c.equal);
+    EXPECT_EQ(CompareWithValue(c.type, inPlace.Get(), value), 0);
   }
 }
 
